The `fail` file of a simulated pin can only say that a call fails, not how. A failing get call returns `ReadFailed` and a failing set call `WriteFailed`, so tests and the demo cannot use it to show how the program reacts to another status.

Let a line name the status after the call, as in `get-level unsupported`, for each status other than success. A bare call name must keep its present result. An unknown status word should still make the call fail, with the usual status, and stray whitespace around the words should not matter.

The `fail` file is how a test breaks one call on one pin. The helper `failing` reads the file, compares each line with the call name and returns a `bool`. The four GPIO functions turn a true result into a fixed status: `ReadFailed` for `get-direction` and `get-level`, `WriteFailed` for `set-direction` and `set-level`. The file can therefore say which call fails, but it has no means of saying why.

That is a real limit, because the `Status` enum distinguishes more cases than those two. A program that talks to a board probably treats a pin the board does not support differently from a read that went wrong once, for instance by giving up instead of trying again. I have not checked how the callers react to each status, but a simulator should be able to produce the difference. At the moment the `fail` file cannot.

The natural place for the choice is the line that already names the call. A second word on that line, such as `get-level unsupported`, keeps everything about the failure in one place. A separate file for the status would have to be kept in step with `fail`, and a test could easily leave one of them behind. The single line also allows two calls on the same pin to fail in different ways.

I prefer words to numbers for the status. The calls are already written as lower-case words with hyphens, so `read-failed` and `unsupported` fit in beside them, and a test that writes the file stays readable without the enum at hand. The enum values run in a small fixed set, so a table of names next to the enum is enough. Keeping the table there also makes it likely that somebody who adds a status sees that it needs a name.

The table holds every status except `Success`. A line in the `fail` file that makes a call succeed would contradict the purpose of the file, so I leave that word out on purpose. If somebody writes `get-level success`, the word is simply unknown and the call fails with `ReadFailed`. `more-data` is an odd answer from a GPIO call, but an unexpected status is a fair thing to test, so I see no reason to exclude it.

The helper now has to return a status instead of a `bool`. I rename it to `failure`, let it return `Success` when no line names the call, and pass in the status to use by default. `Success` is zero, since the functions already return a status out of an `if` that tests it for truth, and the same form works here. Each call site keeps its own default next to its call name, so the read and write distinction stays where it is today.

Take a pin whose `fail` file holds the line `get-level unsupported` and which has no `level` file. Under the present code the whole line is compared with `get-level`, the two differ, and `failing` returns false. `SusiGPIOGetLevel` goes on to `readNumber`, which is given 0 as the value for a missing file, so the call succeeds with level 0. With the change, the first word matches, the second is found in the table, and the call returns `Unsupported`, which is 6.

With a line that holds just `get-level`, the result does not move. Today the comparison succeeds and the function returns `ReadFailed`, which is 3. Afterwards the second word is empty, no name in the table equals it, and the default passed by the call site is returned, which is again 3. In the same way a bare `set-level` still gives `WriteFailed`, which is 4, so existing files that hold bare call names need no attention.

A misspelled status needs a decision. For `get-level unsuported` I could ignore the line, which is what happens today with any trailing text, but then the pin would quietly work and a test could pass for the wrong reason. Returning the default status is safer, because the author clearly wanted the call to fail. The consequence is that a line with extra text after a call name, which has no effect at present, now makes that call fail. The header comment says what an unknown word does.

Reading words through a stream also changes how whitespace is treated. Today `get-level` followed by a space or a carriage return does not match, because the comparison covers the complete line. Once the line is split into words, both forms match, which helps with files written by hand or with Windows line endings. A blank line yields an empty first word and matches no call. Anything after the second word is ignored.

If a file names the same call twice, the first matching line decides. The present loop also stops at the first match, but there the order cannot matter since the answer is only yes. The order of checks inside each function stays too: `SusiGPIOSetLevel` returns `Unsupported` for an input pin before it looks at the `fail` file, so a status for `set-level` takes effect only on an output pin. Likewise, a bad argument such as a direction above 1 is still rejected first.

Tests should pin down one named status for each of the four calls, with the pin set as an output for `set-level`. They should also check that a bare name still gives 3 for a get call and 4 for a set call, that an unknown word gives the same values, and that a trailing carriage return is accepted. A final case with a status for `get-level` only should confirm that `get-direction` on the same pin still succeeds, so that one line does not spill over to another call.

@@ -6,7 +6,12 @@
 //   gpioN/direction  "1" input, "0" output (missing: input)
 //   gpioN/level      "0" or "1"            (missing: 0)
 //   gpioN/fail       names of calls that fail for this pin, one per line:
-//                    get-direction, set-direction, get-level, set-level
+//                    get-direction, set-direction, get-level, set-level;
+//                    a status may follow the name ("get-level unsupported"):
+//                    not-initialized, invalid-parameter, read-failed,
+//                    write-failed, more-data, unsupported
+//                    (missing or unknown: read-failed for the get calls,
+//                    write-failed for the set calls)
 //   board/N          board string N (missing: a built-in text for 1 and 7)
 // A file that holds no number makes its read fail, as a broken pin would.
 // Without GATE_GPIO_DIR the library cannot be initialised and every call fails.
@@ -32,6 +37,21 @@
     Unsupported = 6,
 };
 
+struct StatusName {
+    const char* name;
+    Status status;
+};
+
+// The words a fail file may use; success is no failure and has none.
+constexpr StatusName StatusNames[] = {
+    {"not-initialized", NotInitialized},
+    {"invalid-parameter", InvalidParameter},
+    {"read-failed", ReadFailed},
+    {"write-failed", WriteFailed},
+    {"more-data", MoreData},
+    {"unsupported", Unsupported},
+};
+
 constexpr uint32_t PinCount = 8;
 
 bool initialized = false;
@@ -84,17 +104,31 @@
     return Success;
 }
 
-bool failing(uint32_t pin, const char* call) {
+Status statusNamed(const std::string& name, Status fallback) {
+    for (const StatusName& entry : StatusNames) {
+        if (name == entry.name)
+            return entry.status;
+    }
+    return fallback;
+}
+
+// The status the pin's fail file gives a call, or Success if no line names it.
+// The fallback stands in for a status that is missing or unknown.
+Status failure(uint32_t pin, const char* call, Status fallback) {
     std::string text;
     if (!readFile(pinDir(pin) + "/fail", text))
-        return false;
+        return Success;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line == call)
-            return true;
-    }
-    return false;
+        std::istringstream words(line);
+        std::string name;
+        std::string status;
+        words >> name >> status;
+        if (name == call)
+            return statusNamed(status, fallback);
+    }
+    return Success;
 }
 
 Status checkPin(uint32_t pin) {
@@ -156,8 +190,8 @@
         return status;
     if (!direction)
         return InvalidParameter;
-    if (failing(id, "get-direction"))
-        return ReadFailed;
+    if (const Status status = failure(id, "get-direction", ReadFailed))
+        return status;
     return readNumber(pinDir(id) + "/direction", 1, direction);
 }
 
@@ -166,8 +200,8 @@
         return status;
     if (direction > 1)
         return InvalidParameter;
-    if (failing(id, "set-direction"))
-        return WriteFailed;
+    if (const Status status = failure(id, "set-direction", WriteFailed))
+        return status;
     return writePinFile(id, "direction", direction);
 }
 
@@ -176,8 +210,8 @@
         return status;
     if (!level)
         return InvalidParameter;
-    if (failing(id, "get-level"))
-        return ReadFailed;
+    if (const Status status = failure(id, "get-level", ReadFailed))
+        return status;
     return readNumber(pinDir(id) + "/level", 0, level);
 }
 
@@ -190,7 +224,7 @@
     // An input pin's level belongs to whatever drives it.
     if (direction != 0)
         return Unsupported;
-    if (failing(id, "set-level"))
-        return WriteFailed;
+    if (const Status status = failure(id, "set-level", WriteFailed))
+        return status;
     return writePinFile(id, "level", level != 0 ? 1 : 0);
 }
